The check of a binary table describes the end of a file wrongly in some edge cases. A table with no entries is told that something is wrong after "the last entry". A file that stops halfway through the closing word is told that the word is missing. A negative length word in the very last string is said to put "the strings after it" out of step, although none follow. Byte counts of one read "1 bytes". People use these sentences to find the faulty byte, so they should be accurate in these cases. Files without these cases should keep their present messages.

The sentences about the end of a binary file are written for the usual case: a table with several entries, followed by a whole closing word or by nothing. The report already carries enough to tell the unusual cases apart, namely the entry count in `headerWords[2]`, the `entry` and `isValue` of each string place, and `bytesAfterEntries`. The wording ignores these values, so the validator finds the irregularity but describes it inaccurately.

The first case is an empty table. A count of 0 is not negative, so it passes the early return in `binaryLayoutProblems`, and the closing word then belongs directly after the 8-byte header. A file of exactly 8 bytes with count 0 has `bytesAfterEntries` 0, and today it yields "the closing word 0 after the last entry is missing". There is no last entry in that file. With the new lines the same report yields "the closing word 0 after the header is missing". The sentence about a wrong word gets the same treatment, because it names the same place.

The second case is a single byte after the entries. The present condition is `report.bytesAfterEntries < 2`, so 0 and 1 share one message. With one entry and `bytesAfterEntries` 1, the result today is that the closing word is missing, and the byte that is there goes unmentioned. I split the condition, so that 0 still means missing, while 1 gives "the file ends 1 byte after the last entry, inside the closing word 0". That wording follows the existing sentence about a file that ends inside its header, and it makes no claim about the value of the stray byte, which the report does not hold.

The third case is a negative length word in the value of the last announced entry. The present text always says that the strings after it are read out of step. For the last value there are no such strings; the reader goes on to what it takes for the closing word. The new sentence ends with "the closing word is looked for right after it". That also helps to explain a complaint about a wrong closing word that may follow, since the text that the length word was meant to cover may still be in the file.

Recognising the last string needs both `place.isValue` and `place.entry + 1 == count`, because `entry` counts from 0. A negative length in the last entry's key must keep the old wording, since the value still follows it. For count 1, a place with `entry` 0 and `isValue` true is the last string, and the same place with `isValue` false is not.

The remaining case is grammar at a count of one. A one-byte file gives "the file ends after 1 bytes, inside its 8-byte header", and three bytes after the entries give "1 bytes follow the closing word". A small `byteCount` helper covers the noun in both, and the trailing-bytes sentence also needs "follows" instead of "follow". The other sentence in `binaryDamage`, for data that ends before the entries are complete, needs no change: it is reached only when `report.size` is at least 8, so its count is never one.

The count is now needed beyond the negative test, and `binaryDamage` already derives it with a fallback of 0 for a header shorter than three words. I move that expression into `entryCount` and use it in both functions. The negative test in `binaryLayoutProblems` keeps its meaning, because the fallback 0 is not negative. A short header with the fallback 0 should not be mistaken for an empty table either, since `endedEarly` covers data that ends in the header and returns before the closing word is considered.

I considered leaving out the place altogether, as in "the closing word 0 is missing", which would be true for any count. That would change the message for every ordinary table and drop a useful hint about where to look. Choosing between "the header" and "the last entry" in one helper keeps the usual text as it is. Adding fields to `BinaryReadReport` would be unnecessary as well, because everything needed is already there.

Callers need no adjustment. The check command appends the list from `binaryLayoutProblems` as it comes, and the tool's table loading only tests whether the text from `binaryDamage` is empty before using it. Both functions still report a problem in exactly the same situations, with the same number of lines in the same order. Only the wording differs, and for `binaryDamage` only at a size of one byte.

Tests should pin each boundary together with its neighbour: counts 0 and 1 with the closing word missing and with a wrong one, 0 and 1 bytes after the entries, and 3 and 5 bytes, where 5 must still give "3 bytes follow the closing word". For negative lengths, the last key and the last value should be tested side by side. A file of one byte and one of 7 bytes cover the header sentence. Any existing expectation that spells out the old wording for one of these edge cases would have to be checked against the new sentences.

@@ -32,6 +32,23 @@
         .arg(place.offset);
 }
 
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The entry count of the header, or 0 when the header is too short to hold it.
+int entryCount(const BinaryReadReport &report)
+{
+    return report.headerWords.size() > 2 ? report.headerWords[2] : 0;
+}
+
+// What the closing word comes after: a table without entries has no last entry to name.
+QString closingWordPlace(int count)
+{
+    return count == 0 ? QStringLiteral("the header") : QStringLiteral("the last entry");
+}
+
 QString announcedEntries(int count)
 {
     return count == 1
@@ -43,9 +60,8 @@
 
 QString binaryDamage(const BinaryReadReport &report)
 {
-    // With fewer than three header words the count is taken as 0, and the size check below reports
-    // the short header instead.
-    const int count = report.headerWords.size() > 2 ? report.headerWords[2] : 0;
+    // A header too short to hold the count gives 0 here; the size check below reports it instead.
+    const int count = entryCount(report);
     if (count < 0)
         return QStringLiteral("the entry count ") + hexWord(count) +
                QStringLiteral(" is negative as a signed 16-bit number; the reader refuses the "
@@ -53,8 +69,8 @@
     // The reader leaves size at 8 once the header is whole, so anything less means the file ended
     // inside it.
     if (report.size < 8)
-        return QStringLiteral("the file ends after %1 bytes, inside its 8-byte header")
-            .arg(report.size);
+        return QStringLiteral("the file ends after ") + byteCount(report.size) +
+               QStringLiteral(", inside its 8-byte header");
     if (report.endedEarly)
         return QStringLiteral("the file ends after %1 bytes, before ").arg(report.size) +
                announcedEntries(count);
@@ -76,13 +92,22 @@
     }
     if (const QString damage = binaryDamage(report); !damage.isEmpty())
         problems.append(damage);
-    if (report.headerWords.size() > 2 && report.headerWords[2] < 0)
+    const int count = entryCount(report);
+    if (count < 0)
         return problems;
-    for (const BinaryReadReport::StringPlace &place : report.negativeLengths)
+    for (const BinaryReadReport::StringPlace &place : report.negativeLengths) {
+        // No string follows the value of the last entry (entries count from 0), only the closing
+        // word.
+        const bool isLastString = place.isValue && place.entry + 1 == count;
+        const QString consequence =
+            isLastString ? QStringLiteral("the closing word is looked for right after it")
+                         : QStringLiteral("the strings after it are read out of step");
         problems.append(stringPlace(place) + QStringLiteral(": the length word ") +
                         hexWord(place.lengthWord) +
                         QStringLiteral(" is negative as a signed 16-bit number; no text is read "
-                                       "and the strings after it are read out of step"));
+                                       "and ") +
+                        consequence);
+    }
     for (const BinaryReadReport::StringPlace &place : report.textsCutAtZero)
         problems.append(stringPlace(place) +
                         QStringLiteral(": the text holds U+0000, where the reader cuts it (%1 of "
@@ -93,19 +118,26 @@
     // a missing closing word.
     if (report.endedEarly)
         return problems;
-    // Fewer than two bytes after the entries, one stray byte included, cannot hold the closing
+    // A single byte after the entries is only half a word, so the file ends inside the closing
     // word.
-    if (report.bytesAfterEntries < 2)
-        problems.append(QStringLiteral("the closing word 0 after the last entry is missing"));
+    if (report.bytesAfterEntries == 0)
+        problems.append(QStringLiteral("the closing word 0 after %1 is missing")
+                            .arg(closingWordPlace(count)));
+    else if (report.bytesAfterEntries == 1)
+        problems.append(QStringLiteral("the file ends 1 byte after %1, inside the closing word 0")
+                            .arg(closingWordPlace(count)));
     else if (report.closingWord != 0)
-        problems.append(
-            QStringLiteral("the word after the last entry is %1, not the closing word 0")
-                .arg(quint16(report.closingWord)));
+        problems.append(QStringLiteral("the word after %1 is %2, not the closing word 0")
+                            .arg(closingWordPlace(count))
+                            .arg(quint16(report.closingWord)));
     // Only the bytes past the closing word count: 5 bytes after the entries give "3 bytes follow
-    // the closing word".
-    if (report.bytesAfterEntries > 2)
-        problems.append(
-            QStringLiteral("%1 bytes follow the closing word").arg(report.bytesAfterEntries - 2));
+    // the closing word", and 3 bytes give "1 byte follows the closing word".
+    if (report.bytesAfterEntries > 2) {
+        const qint64 extraBytes = report.bytesAfterEntries - 2;
+        problems.append(byteCount(extraBytes) +
+                        (extraBytes == 1 ? QStringLiteral(" follows the closing word")
+                                         : QStringLiteral(" follow the closing word")));
+    }
     return problems;
 }
 
